When one band-and-mode counter has reached the 16-bit limit of 32767, every further QSO on it still raises CwQsos or PhoneQsos, and with them the claimed score. The counter itself, which is what KVL.DAT keeps, cannot follow. The next load therefore shows a lower score than the operator saw before closing the log. The running QSO figures and score should rest on the QSOs that the counter could take, so that live counting, a rebuild and a load agree. A new multiplier worked on a full counter should still count.

CountBandMode does four things for a QSO: it adds 1 to BandModeCount[band][mode], to BandTotal[band] and to TotalQsos, and then adds 1.0f to CwQsos or PhoneQsos. The first three go through AddTo, which passes the sum to Narrow and so stops at the 16-bit limit. The last step is a plain float addition that knows nothing of that limit. Once a counter is full, the floats and the counter drift apart by one with each QSO.

That matters because the floats feed the score and the counters feed the file. ComputeScore multiplies CwQsos * 3.0f + PhoneQsos * 2.0f by MultCount, while TotalsSnapshot holds bandModeCount and has no field for either float. LoadTotals has to derive CwQsos and PhoneQsos from the stored counters, so it can never recover the extra QSOs. CountQso already refuses a bad mode or band for this very reason: its comment says totals must be reproducible by a later load. A full counter is the case that this rule misses.

Take a log with 32767 CW QSOs on one band and one multiplier. CwQsos is 32767 and the score is 98301. One more CW QSO on that band leaves the counter at 32767, but today it moves CwQsos to 32768 and the score to 98304. After a save and a load, CwQsos is 32767 and the score is 98301 again. With the new lines the last QSO leaves CwQsos at 32767, so the score is 98301 both before and after the load.

The root of it is that AddTo discards what happened at the limit. I let it return the amount the counter really took, which is 0 for a full counter and the whole amount otherwise, except where the sum crosses the limit and only a part fits. Callers that ignore the result behave as before. A new helper, AddQsos, adds to the band-and-mode counter first and then gives that returned amount to BandTotal, TotalQsos and the float for the mode. Widening the counters instead would change the stored format of KVL.DAT, which existing logs rest on, so I rule that out.

I could patch only CountBandMode with a check before the float addition. But LoadTotals contains the same sequence written out a second time, with value in place of 1, and the two have to agree for the totals to match. Sending both through AddQsos makes that agreement a property of the code. In a load the counters should start from zero, so each one takes its whole stored value and the result is what it is today. The QsoCount addition stays in LoadTotals, because CountBandMode does not touch QsoCount and I do not want to alter that.

The condition must be the band-and-mode counter and not TotalQsos. Suppose one band holds 32767 CW QSOs and the next CW QSO is on another band. TotalQsos is already at its limit and stays there, but the other band's counter goes from 0 to 1 and is stored. CwQsos must become 32768, because a load adds up the same two counters and gets 32768. AddQsos does this, since it looks only at what BandModeCount took. BandTotal and TotalQsos show no difference in totals built by counting, because both have reached the limit by the time one of their counters is full.

The multiplier needs a decision as well. In CountQso the multiplier step follows CountBandMode, and it still runs when the QSO finds a full counter. That is right, because KVL.DAT has a separate multWorked entry for each multiplier, so a load finds it again. I say so in a comment there, since someone could otherwise take it for an oversight. The entry path calls CountMultiplier and CountBandMode separately, and so gets the same outcome.

A test should count 32768 CW QSOs on one band with one multiplier, load the snapshot into a second ContestTotals, and expect equal CwQsos and Score, with 98301 as the score. A second case should add a CW QSO on another band and expect 32768 in both objects. A phone case is worth having too, because the helper chooses the float by mode. Ordinary logs stay far below the limit, and for them each QSO still adds exactly 1 everywhere.

@@ -19,7 +19,23 @@
       std::clamp(value, int{std::numeric_limits<std::int16_t>::min()}, int{std::numeric_limits<std::int16_t>::max()}));
 }
 
-void AddTo(std::int16_t& counter, int amount) { counter = Narrow(counter + amount); }
+// Returns the amount that the counter took: less than asked for when it reaches the limit.
+int AddTo(std::int16_t& counter, int amount) {
+  const int before = counter;
+  counter = Narrow(before + amount);
+  return counter - before;
+}
+
+// Adds QSOs of one band and mode to every total that rests on them. KVL.DAT keeps only the
+// band-and-mode counter, so the other totals follow what that counter took; a load then
+// gives the same figures as the counting did. The mode and band must be inside the tables.
+void AddQsos(ContestTotals& totals, int mode, int band, int qsos) {
+  const int taken = AddTo(totals.BandModeCount[band][mode], qsos);
+  AddTo(totals.BandTotal[band], taken);
+  AddTo(totals.TotalQsos, taken);
+  if (mode == CwMode) totals.CwQsos += static_cast<float>(taken);
+  else totals.PhoneQsos += static_cast<float>(taken);
+}
 
 bool IsBand(int band) { return band >= 1 && band <= BandCount; }
 bool IsMode(int mode) { return mode >= 1 && mode <= ModeCount; }
@@ -31,6 +47,8 @@
   // scoring any part of it would give totals that a later load could not reproduce.
   if (!IsMode(mode) || !IsBand(band)) return false;
   CountBandMode(mode, band);
+  // The multiplier counts even when the band-and-mode counter is full: KVL.DAT keeps a
+  // separate record for it, so a later load finds it again.
   return CountMultiplier(MultiplierNumber(choice, multiplier));
 }
 
@@ -48,11 +66,7 @@
 
 void ContestTotals::CountBandMode(int mode, int band) {
   if (!IsMode(mode) || !IsBand(band)) return;
-  AddTo(BandModeCount[band][mode], 1);
-  AddTo(BandTotal[band], 1);
-  AddTo(TotalQsos, 1);
-  if (mode == CwMode) CwQsos += 1.0f;
-  else PhoneQsos += 1.0f;
+  AddQsos(*this, mode, band, 1);
 }
 
 void ContestTotals::ComputeScore() { Score = (CwQsos * 3.0f + PhoneQsos * 2.0f) * static_cast<float>(MultCount); }
@@ -69,12 +83,8 @@
   for (int band = 1; band <= BandCount; ++band) {
     for (int mode = 1; mode <= ModeCount; ++mode) {
       const std::int16_t value = count(file.bandModeCount[band][mode]);
-      BandModeCount[band][mode] = value;
-      AddTo(BandTotal[band], value);
-      AddTo(TotalQsos, value);
+      AddQsos(*this, mode, band, value);
       AddTo(QsoCount, value);
-      if (mode == CwMode) CwQsos += static_cast<float>(value);
-      else PhoneQsos += static_cast<float>(value);
     }
   }
   LastSeq = count(file.lastSeq);
